The stream state can note activity that brings no audio, but the step tables cannot express such activity or check how long a stream has been idle. A mix-up between the idle time and the wait for the final result would therefore go unnoticed. Let the tables drive and check both, and cover that activity without audio restarts the idle time but does not postpone an overdue final result.

`StreamState` keeps two separate times. `lastAudio()` is the latest activity: it starts at the creation time and moves with accepted audio or with `touch(now)`. The final-result deadline is set when the device's last chunk is accepted. `touch` is documented as activity without audio, so it should move the first time and leave the second alone. In the step vocabulary, `Op::Advance` moves the clock, `Op::Overdue` reads the deadline and `Op::Queued` reads the byte count, but no step calls `touch` or reports the time since the latest activity.

The two times are easy to confuse, because both are measured against the same clock and both are affected by an accepted last chunk. If `touch` ever pushed the deadline back, a device that keeps showing activity could wait for its final result indefinitely. I want a table that fails in that case.

I add two ops, `Op::Touch` and `Op::Idle`. The first calls `st.touch(now)` and reports nothing, so its `want` stays empty and the common `EXPECT_EQ(got, s.want)` still holds for it. The second reports `now - st.lastAudio()` in whole milliseconds, the unit that `Op::Advance` already takes, so the numbers in a table can be compared directly. A separate test that calls `StreamState` directly would also work, but it would need its own limits and clock, and the sequence is just another ordered list of steps. I keep `Op::Idle` separate from `Op::Touch` so that a table can read the idle time before and after any other step.

The new table starts before the stream is open. After 5,000 ms the idle time is 5000, and a chunk refused with "connection not established" leaves it there. A touch then brings it to 0, which shows that activity counts even without an open connection. Once the stream is open and another 1,000 ms have passed, the idle time is 1000. The chunk -1 is accepted as -2, which resets the idle time and starts the 60-second wait. At 59,999 ms after that chunk I touch the stream again: the idle time is 0, the queue still holds the chunk's 100 bytes, one chunk is still held, and the result is not overdue. One millisecond later the idle time is 1 and the result is overdue. If `touch` also restarted the wait, that last `Op::Overdue` would give "false" and the step would fail.

The queued and held counts are there because `touch` must not look like an accepted chunk. The second touch falls one millisecond before the deadline on purpose: the steps on either side of it pin the exact boundary. Nothing in `StreamState` has to change, since its interface already offers both calls, and the steps of the other tables keep their meaning because the new ops only extend the enum and the switch.

@@ -30,6 +30,8 @@
   Advance,      // arg: milliseconds
   Overdue,      // want: whether the final result is overdue
   Queued,       // want: the queued audio bytes
+  Touch,        // activity that brings no audio
+  Idle,         // want: the milliseconds since the latest activity
 };
 
 struct Step {
@@ -116,6 +118,10 @@
       case Op::Advance: now += std::chrono::milliseconds(s.arg); break;
       case Op::Overdue: got = boolText(st.finalResultOverdue(now)); break;
       case Op::Queued: got = std::to_string(st.queuedBytes()); break;
+      case Op::Touch: st.touch(now); break;
+      case Op::Idle:
+        got = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - st.lastAudio()).count());
+        break;
     }
     // Runs for every op. For one without a result it compares two empty strings, so giving such a
     // step a want makes it fail.
@@ -233,6 +239,31 @@
           {Op::Redelivered, -3, "-4"},
           {Op::Queued, 0, "300"},
       });
+  // The idle time runs from the creation, and a refused chunk does not restart it. The second touch
+  // comes 1 ms before the deadline: it restarts the idle time, but the result is still overdue
+  // 60,000 ms after the last chunk. A touch is no chunk either, so the queue and the held count stay.
+  run("activity without audio restarts the idle time but not the wait for the final result",
+      {
+          {Op::Advance, 5'000},
+          {Op::Audio, 1, "connection not established"},
+          {Op::Idle, 0, "5000"},
+          {Op::Touch},
+          {Op::Idle, 0, "0"},
+          {Op::Open},
+          {Op::Advance, 1'000},
+          {Op::Idle, 0, "1000"},
+          {Op::Audio, -1, "-2"},
+          {Op::Idle, 0, "0"},
+          {Op::Advance, 59'999},
+          {Op::Touch},
+          {Op::Idle, 0, "0"},
+          {Op::Queued, 0, "100"},
+          {Op::Held, 0, "1"},
+          {Op::Overdue, 0, "false"},
+          {Op::Advance, 1},
+          {Op::Idle, 0, "1"},
+          {Op::Overdue, 0, "true"},
+      });
   // A first number of -2 already matches the expected 2, so the offset is 0 and the result stays
   // -2. No record is delivered here, so it is Close alone that ends the overdue state.
   run("an overdue final result is no longer overdue once the session closed", {
